Calls through the modem give up too soon when it misses a command, and wait too long when it has already answered. The set-up command goes out once, so a modem that was still waking up fails the placement. Answers such as BLACKLISTED, DELAYED, LINE IN USE, NO LINE or +CME ERROR are ignored, as is a result code with stray non-text bytes around it, and the call sits until its timer ends. A hang-up the modem missed is not repeated even while carrier is still up. Commands missed in these two places should be repeated, and these answers should end the step at once with a fitting result.

The dialogue with the modem has three steps: the init command, the dial and the hang-up. Each one sends something and then waits for a result code or for time to run out. The weaknesses are all in how that waiting is done. A command that gets lost is never sent again, and an answer outside a very short list counts as no answer at all.

I start with the init command. `placeCall` writes `kInitCommand` once and, if the phase is still `Phase::Initialising`, starts the timer with `commandTimeoutSeconds_`. The port has just been opened and DTR has just been raised, which is when a modem is most likely to be waking up or still working out the line speed. If it loses those few bytes, nothing else goes out, and the placement is bound to fail although the modem would have answered a second later.

Next come the answers. `handleResult` compares the text with a handful of literals: CONNECT as a prefix, then BUSY, the two spellings of no dial tone, NO ANSWER, NO CARRIER and ERROR. Anything else falls through without effect. That is right for progress text such as RINGING, but wrong for a final refusal. A modem that refuses to redial a number says BLACKLISTED or DELAYED, one that finds the line taken says LINE IN USE, one without a cable says NO LINE, and cellular modems report errors as +CME ERROR with a reason after it.

A concrete case is BLACKLISTED arriving while the call is dialling. Under the present lines no comparison matches, so the phase stays `Phase::Dialling` and the dial timer runs to its end, ninety seconds by default. The call then ends, probably as unanswered. Under the new lines the text maps to `ModemAnswer::Refused`, `dialEnd` gives `disconnectmode::kUnavailable`, and `endCall` runs at once. The caller gets both a faster and a truer result.

There is a smaller gap in how the text is cleaned. `onLineData` uses `trimmed()`, which strips white space only. A NUL or a framing-error byte in front of the answer survives it, so a line holding 0x00, 0xFF and then OK does not compare equal to "OK", and the init step times out. `resultText` keeps only printable ASCII and then trims, so the same line gives exactly "OK". Printable garbage stuck to a code still fails to match. I accept that, because guessing inside a line could turn a word of host text into an answer.

I could have added more `else if` branches to `handleResult`, but `awaitModemAnswer` has its own list of literals, and two lists drift apart. A small table with one classifying function serves both readers. Each step then decides what an answer means for it: the init step cares about `Ok` and `Error`, the dial about `Connect` and whatever `dialEnd` names, and the hang-up about `Ok`, `NoCarrier` and `Error`. The table records whether more text may follow a code, so "CONNECT 9600" still matches as a prefix, while OK, BUSY and ERROR still have to match in full.

I leave VOICE out of the table on purpose. I am not sure that every modem that prints it has also given up the call, and ending a call that may still connect is worse than waiting. It classifies as `Other`, so it has no effect, exactly as today.

For the repeated init command I keep the total time as it is. `kInitAttempts` is 3, and the two repeats fall at one third and two thirds of the interval the timer was started with. With a timeout of 5 seconds that means about 1.67 and 3.33 seconds after the first attempt. A modem that stays silent therefore fails the placement at the same moment as before, so nobody who tuned that timeout sees it grow. An ERROR still fails the placement immediately, since a modem that says so has heard us.

The repeats need no new state in the class. Each is a single-shot timer with `this` as its context, and its lambda checks the phase, the request identifier and the terminal before it writes. If the modem has answered, or the call was dropped and another one placed, the late shot does nothing. A modem that was merely slow may answer OK twice. The second OK then arrives while dialling, where `dialEnd` returns no value for it, so it cannot disturb the call. If the write itself fails, `onLineLost` takes over just as it does for the first attempt.

The hang-up has the same lost-command problem. `dropCall` waits out the guard time, writes the escape, waits again, writes `kHangUp` and waits for an answer, and then it ends the call whatever happened. If the modem missed the escape, ATH went to the host as plain text and the connection may still be up. Repeating blindly would be the wrong cure, though. A modem that already hung up when DTR fell may simply say nothing, and every such drop would then cost two more guard pauses and another command timeout.

So I repeat only on evidence. After an unanswered hang-up the loop asks `carrierDetect()`, and makes the second of its `kHangUpAttempts` only if the carrier is still there. `setDtr(false)` also forgets a carrier that was learnt from result codes, so in practice this concerns ports with a real carrier line. On a pty the sequence stays one escape and one ATH. Where the repeat does happen, the drop takes longer by two guard pauses and up to one more command timeout, which is a fair price for actually releasing the telephone line.

The pauses in `dropCall` let queued events run, so the terminal can disappear in the middle of the sequence. The present lines hold a `SerialLine` reference across those pauses. With a loop that exposure would double, so I reach the line through `terminal_` each time and leave the loop once it is null. `discardOutput` runs again at the start of the second attempt, since an ATH still queued would break the silence the escape needs.

`awaitModemAnswer` also accepts an error now. After DTR has dropped, a modem may be back in command mode and read the escape and ATH as one odd command, to which ERROR is a complete answer. Waiting out the full timeout after that gains nothing. Host text that happens to be a bare ERROR line could end the wait early too, but a bare OK already has that ambiguity.

Tests should pin down the following. BLACKLISTED, "DELAYED 00:01:00", LINE IN USE and "+CME ERROR: 30" after the dial each give `kDisconnected` with `kUnavailable` well before the dial timeout, and NO LINE gives `kNoDialtone`. A modem that ignores the first init command and answers the second gets its dial command, while one that never answers still yields `kModemError` at the command timeout. An OK preceded by NUL bytes starts the dial, and a second OK during the dial changes nothing. The hang-up repeat needs a port that reports carrier, so it probably has to be checked on real hardware. On a pty a test can at least confirm that a silent modem receives ATH once.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 const QByteArray kInitCommand = QByteArrayLiteral("ATE0V1\r");
 const QByteArray kEscape = QByteArrayLiteral("+++");
 const QByteArray kHangUp = QByteArrayLiteral("ATH\r");
+// How often the init command goes out before the modem counts as silent: a
+// modem that is waking up, or still finding our speed, loses the first one.
+// The attempts share one command timeout.
+constexpr int kInitAttempts = 3;
+// How often the modem is told to hang up while its carrier stays up and it
+// says nothing: it took the escape for data then.
+constexpr int kHangUpAttempts = 2;
 const QString kDialCharacters = QStringLiteral("0123456789*#,WwPp!@");
 
 // What a dial string may hold; anything else (dashes, blanks, a CR that
@@ -30,6 +39,80 @@
     for (QChar c : text)
         if (kDialCharacters.contains(c)) out += c.toLatin1();
     return out;
+}
+
+// What a result code says about the command or the dial it answers.
+enum class ModemAnswer {
+    Other,      // progress ("RINGING"), an echo of ours, noise
+    Ok,
+    Connect,
+    Busy,
+    NoDialtone, // nothing to dial on
+    NoAnswer,
+    NoCarrier,  // no modem at the far end, or the call is over
+    Error,      // the command was not taken
+    Refused,    // the modem will not dial this number, or not now
+};
+
+struct ResultCode {
+    const char* text;
+    bool hasDetail; // more may follow the text on its line
+    ModemAnswer answer;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"OK", false, ModemAnswer::Ok},
+    {"CONNECT", true, ModemAnswer::Connect}, // the speed follows
+    {"BUSY", false, ModemAnswer::Busy},
+    {"NO DIALTONE", false, ModemAnswer::NoDialtone},
+    {"NO DIAL TONE", false, ModemAnswer::NoDialtone},
+    {"NO LINE", false, ModemAnswer::NoDialtone}, // no telephone cable
+    {"NO ANSWER", false, ModemAnswer::NoAnswer},
+    {"NO CARRIER", false, ModemAnswer::NoCarrier},
+    {"ERROR", false, ModemAnswer::Error},
+    {"+CME ERROR", true, ModemAnswer::Error}, // cellular modems; the reason follows
+    // A number that failed too often is locked out, for a while (which may
+    // follow) or until the modem is reset.
+    {"DELAYED", true, ModemAnswer::Refused},
+    {"BLACKLISTED", true, ModemAnswer::Refused},
+    // Another telephone on the same line is off the hook.
+    {"LINE IN USE", false, ModemAnswer::Refused},
+};
+
+// The text of a line from the modem, without its line end and without the
+// bytes that are no text: opening a port or raising DTR may leave a NUL or a
+// framing error in front of the first answer.
+QByteArray resultText(const QByteArray& line)
+{
+    QByteArray out;
+    for (char c : line)
+        if (c >= ' ' && c <= '~') out += c;
+    return out.trimmed();
+}
+
+ModemAnswer modemAnswer(const QByteArray& code)
+{
+    for (const ResultCode& known : kResultCodes)
+        if (known.hasDetail ? code.startsWith(known.text) : code == known.text) return known.answer;
+    return ModemAnswer::Other;
+}
+
+// The disconnect mode of a dial that ends with this answer; none when the
+// answer does not end it as failed.
+std::optional<int> dialEnd(ModemAnswer answer)
+{
+    switch (answer) {
+    case ModemAnswer::Busy: return disconnectmode::kBusy;
+    case ModemAnswer::NoDialtone: return disconnectmode::kNoDialtone;
+    case ModemAnswer::NoAnswer:
+    case ModemAnswer::NoCarrier: return disconnectmode::kNoAnswer;
+    case ModemAnswer::Error:
+    case ModemAnswer::Refused: return disconnectmode::kUnavailable;
+    case ModemAnswer::Other:
+    case ModemAnswer::Ok:
+    case ModemAnswer::Connect: break;
+    }
+    return std::nullopt;
 }
 
 // A UART the kernel knows of but that has no hardware behind it: the
@@ -194,7 +277,18 @@
     line.setDtr(true);
     line.readAll(); // whatever the modem said before this call
     if (!line.write(kInitCommand)) onLineLost();
-    if (phase_ == Phase::Initialising) startTimer(commandTimeoutSeconds_);
+    if (phase_ != Phase::Initialising) return id;
+    startTimer(commandTimeoutSeconds_);
+    // A modem that missed the command says nothing, so it is told again
+    // while there is time. One that was only slow answers twice; the second
+    // OK finds the call dialling and means nothing there.
+    for (int attempt = 1; attempt < kInitAttempts; ++attempt) {
+        QTimer::singleShot(timer_->interval() * attempt / kInitAttempts, this, [this, id] {
+            // Answered, dropped, or another call by now.
+            if (phase_ != Phase::Initialising || request_ != id || !terminal_) return;
+            if (!terminal_->line().write(kInitCommand)) onLineLost();
+        });
+    }
     return id;
 }
 
@@ -207,31 +301,27 @@
     while (phase_ == Phase::Initialising || phase_ == Phase::Dialling) {
         const QByteArray text = line.readLine();
         if (text.isEmpty()) return;
-        const QByteArray code = text.trimmed();
+        const QByteArray code = resultText(text);
         if (!code.isEmpty()) handleResult(code);
     }
 }
 
 void TelephonyControl::handleResult(const QByteArray& code)
 {
+    const ModemAnswer answer = modemAnswer(code);
     if (phase_ == Phase::Initialising) {
-        if (code == "OK") startDial();
-        else if (code == "ERROR") failPlacement(kModemError);
+        if (answer == ModemAnswer::Ok) startDial();
+        else if (answer == ModemAnswer::Error) failPlacement(kModemError);
         return;
     }
-    if (code.startsWith("CONNECT")) {
+    if (answer == ModemAnswer::Connect) {
         timer_->stop();
         phase_ = Phase::Connected;
         report(callstate::kConnected);
-    } else if (code == "BUSY") {
-        endCall(disconnectmode::kBusy);
-    } else if (code == "NO DIALTONE" || code == "NO DIAL TONE") {
-        endCall(disconnectmode::kNoDialtone);
-    } else if (code == "NO ANSWER" || code == "NO CARRIER") {
-        endCall(disconnectmode::kNoAnswer);
-    } else if (code == "ERROR") {
-        endCall(disconnectmode::kUnavailable);
-    }
+        return;
+    }
+    // Anything that does not end the dial is progress: the timer runs on.
+    if (const std::optional<int> mode = dialEnd(answer)) endCall(*mode);
 }
 
 void TelephonyControl::startDial()
@@ -287,35 +377,50 @@
     if (phase_ == Phase::None || phase_ == Phase::HangingUp || !terminal_) return;
     phase_ = Phase::HangingUp;
     timer_->stop();
-    SerialLine& line = terminal_->line();
     // A modem set to hang up on DTR has done so now; one that is not (or a
     // line without DTR) is told in words.
-    line.setDtr(false);
-    if (line.isOpen() && !line.hungUp()) {
+    terminal_->line().setDtr(false);
+    const auto lineUp = [this] {
+        return terminal_ && terminal_->line().isOpen() && !terminal_->line().hungUp();
+    };
+    // The pauses let events run, and the terminal may go in one of them: the
+    // line is reached through it anew after each.
+    for (int attempt = 0; attempt < kHangUpAttempts && lineUp(); ++attempt) {
         // The modem's silence counts from the last byte that left the port,
         // and after a cut-off transfer the port may still hold a minute of
         // it: nothing queued matters once the call is being dropped.
-        line.discardOutput();
+        terminal_->line().discardOutput();
         platform::pauseFor(clock_, escapeGuardSeconds_);
-        line.write(kEscape);
+        if (!terminal_) break;
+        terminal_->line().write(kEscape);
         platform::pauseFor(clock_, escapeGuardSeconds_);
-        line.readAll();
-        line.write(kHangUp);
-        awaitModemAnswer(commandTimeoutSeconds_);
+        if (!terminal_) break;
+        terminal_->line().readAll();
+        terminal_->line().write(kHangUp);
+        if (awaitModemAnswer(commandTimeoutSeconds_)) break;
+        // Silence with the carrier gone is a modem that hung up without a
+        // word; with the carrier still up it missed the escape, and the
+        // command went to the host as text.
+        if (!terminal_ || !terminal_->line().carrierDetect()) break;
     }
     if (terminal_) terminal_->line().setDtr(true);
     endCall(disconnectmode::kNormal);
 }
 
-// Reads result codes until the modem says OK (or NO CARRIER) or time is up.
+// Reads result codes until the modem answers the hang-up, the line is gone
+// or time is up; false when time ran out. OK and NO CARRIER say that the call
+// is over. An error is an answer too: a modem already back in command mode
+// may read the escape and the command as one it does not know, and says no
+// more after that.
 bool TelephonyControl::awaitModemAnswer(double seconds)
 {
     return platform::waitUntil(clock_, seconds, [this] {
         if (!terminal_) return true;
         SerialLine& line = terminal_->line();
         for (QByteArray text = line.readLine(); !text.isEmpty(); text = line.readLine()) {
-            const QByteArray code = text.trimmed();
-            if (code == "OK" || code == "NO CARRIER") return true;
+            const ModemAnswer answer = modemAnswer(resultText(text));
+            if (answer == ModemAnswer::Ok || answer == ModemAnswer::NoCarrier || answer == ModemAnswer::Error)
+                return true;
         }
         return !line.isOpen() || line.hungUp();
     });
